In the play and make background from `drawModeBack`, the bevels look broken at two of their corners. At the top right and bottom left of the window edge, the button shelf and the board's groove, the light and dark sides do not meet. A flat square of plain wood colour, as wide as the bevel, sits between them, and in the groove it looks as if the channel were filled in. The two sides should meet along a clean diagonal, like a picture frame's joint. The rest of each bevel should look as it does today.

`drawModeBack` draws three bevels with single calls to `drawBevel`: the window edge, raised, and then the shelf and the groove, both sunken. Each call passes the full bevel width and a wood base colour as the `corner` argument. The header documents what happens with that argument: the upper and left bands get one colour, the lower and right bands get the other, and the two corner squares where different colours meet get `corner`. Those squares are the top-right and bottom-left ones, and each is as wide as the bevel.

That is where the flaw comes from. In those two squares neither side of the bevel is drawn, so there is a flat patch of `kFrameWood.base` or `kShelfWood.base`, without light or shade. At the window edge, where `kEdgeBevel` is 2, the patch is small. In the groove it measures `kGrooveWidth` by `kGrooveWidth`, and its colour is the base of the surrounding frame. A sunken channel therefore seems to rise to the level of the frame at two corners, while the comment there promises dark above and left and light below and right.

The top-right corner of the window edge makes a good example. Take the pixel on the top row, one column left of the outermost corner. It lies inside the 2 by 2 square, so today it gets `kFrameWood.base`, which is (92, 56, 32). It belongs to the upper side, and in a mitred bevel it should be `kEdgeLight`, (150, 104, 64). The pixel in the rightmost column on the second row is also base colour today, although it belongs to the right side and should be `kEdgeDark`, (34, 18, 6).

I can get the mitre from `drawBevel` itself by drawing the bevel as concentric rings one pixel wide. A ring of width 1 has corner squares of a single pixel, and each ring is inset by one pixel from the previous one, so these pixels line up along the diagonal. In the example, the first ring colours the two pixels above light and dark, and it leaves the outermost corner pixel in base colour. The second ring puts base colour on the pixel diagonally inside it. The joint is then one pixel wide, and `kFrameWood.base` lies between the light and dark edge colours, so it reads as a soft transition.

The alternative is to change `drawBevel` so that it mitres for everyone. I don't want that here, because the helper is shared by the other sheets and its flat corner squares are documented behaviour. Some of those pictures probably rely on the look. Painting triangles over the finished squares would also work, but it needs separate coordinate arithmetic for two corners and both reliefs, whereas the ring loop inherits all of that from `drawBevel`.

Outside the two squares nothing should change. A pixel in the upper band at any depth belongs to the ring of that depth and gets the same side colour as before, and the same holds for the other three bands. The top-left and bottom-right corners join bands of the same colour, so they stay uniform. The order of drawing is also kept: the wood goes down before its bevel, and the black board fill still follows the groove.

All three calls use the same light and dark colours, so the new helper can take these from `kEdgeLight` and `kEdgeDark` and receive the `WoodLook` whose base forms the joint. I apply it to the shelf and the window edge as well as the groove, because a mitre in one bevel only would make the other two look wrong beside it. The comments on the frame and the edge colours should mention the joint too.

A test should look at both affected corners of each bevel and check that the diagonal has the wood's base colour, with the proper side colour on either side of it. It should cover a raised and a sunken bevel, since the colours swap between them. Comparing the remaining pixels with a full-width `drawBevel` would pin down that the bands are unaffected. If a drawn `mode_back.png` is stored with the sources, it probably has to be regenerated; that still has to be checked.

@@ -1,7 +1,8 @@
 // mode_back.png: the background of the play and make windows. Only its frame shows: the band
 // above the board with the row of buttons, and the margins beside and below the board. It is
 // dark wood, raised at the window's edge, with a sunken shelf for the buttons and a sunken
-// groove that the board sits in, and a brass stud in each corner.
+// groove that the board sits in, and a brass stud in each corner. The light and the dark sides
+// of the window's edge, the shelf and the groove meet in a mitre at the corners.
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,8 @@
 
 constexpr WoodLook kFrameWood{qRgb(92, 56, 32), qRgb(74, 42, 22), qRgb(112, 72, 42), 11};
 constexpr WoodLook kShelfWood{qRgb(70, 40, 22), qRgb(58, 32, 16), qRgb(84, 50, 28), 23};
+// The lit and the shaded sides of the bevels. Where the two meet at a corner, the base colour
+// of the wood makes the joint.
 constexpr QRgb kEdgeLight = qRgb(150, 104, 64);
 constexpr QRgb kEdgeDark = qRgb(34, 18, 6);
 constexpr int kEdgeBevel = 2;
@@ -42,6 +45,20 @@
 constexpr double kBrassLitAbove = 0.6;
 constexpr double kBrassShadedBelow = -0.5;
 constexpr double kBrassRimWidth = 1.0;
+
+// A bevel along the inside of rect whose lit and shaded sides meet in a mitre, like the corners
+// of a picture frame. Drawn in one go, drawBevel leaves a flat square as wide as the bevel in
+// the top-right and bottom-left corners. Here the bevel is made of rings one pixel wide, each
+// inside the one before: a ring leaves only a single pixel in each of those corners, and these
+// pixels line up as the diagonal joint. Outside the two squares the result is the same as that
+// of one full-width drawBevel.
+void drawMitredBevel(QImage& picture, const QRect& rect, int width, const WoodLook& wood,
+                     Relief relief) {
+  for (int ring = 0; ring < width; ++ring) {
+    const QRect outline = rect.adjusted(ring, ring, -ring, -ring);
+    drawBevel(picture, outline, 1, kEdgeLight, kEdgeDark, wood.base, relief);
+  }
+}
 
 void drawStud(QImage& picture, QPoint centre) {
   const QPointF middle = pixelCentre(centre.x(), centre.y());
@@ -69,16 +86,16 @@
 QImage drawModeBack() {
   QImage picture = blankPicture(kWidth, kHeight, kFrameWood.base);
   fillWood(picture, picture.rect(), kFrameWood);
-  drawBevel(picture, picture.rect(), kEdgeBevel, kEdgeLight, kEdgeDark, kFrameWood.base,
-            Relief::Raised);
+  drawMitredBevel(picture, picture.rect(), kEdgeBevel, kFrameWood, Relief::Raised);
 
   fillWood(picture, kShelf, kShelfWood);
-  drawBevel(picture, kShelf, kShelfBevel, kEdgeLight, kEdgeDark, kShelfWood.base, Relief::Sunken);
+  drawMitredBevel(picture, kShelf, kShelfBevel, kShelfWood, Relief::Sunken);
 
-  // The groove: sunken, so dark above and left of the board and light below and right. The
-  // board itself covers what lies inside it; it is left black.
+  // The groove: sunken, so dark above and left of the board and light below and right, with
+  // the two split along the diagonal at the top-right and bottom-left corners. The board
+  // itself covers what lies inside it; it is left black.
   const QRect groove = kBoard.adjusted(-kGrooveWidth, -kGrooveWidth, kGrooveWidth, kGrooveWidth);
-  drawBevel(picture, groove, kGrooveWidth, kEdgeLight, kEdgeDark, kFrameWood.base, Relief::Sunken);
+  drawMitredBevel(picture, groove, kGrooveWidth, kFrameWood, Relief::Sunken);
   fillRect(picture, kBoard, kBlack);
 
   for (const QPoint stud : kStuds)
